When the command line contains arguments that no option claims, the rejection does not show what was typed. A single-dash word such as `-action` is reported as six separate letters, stray words move behind the unknown options, and a lone empty argument is accepted without an error.

List unrecognized arguments whole and in command-line order, with an empty one shown as `""` and rejected like the others. If an unknown option matches a real option's full name apart from its dashes or letter case, the error should also suggest that option, so that the user can correct the call at once.

The parser leaves the scanning to `getopt_long` and builds the error text from what that function reports. That works for the options themselves, but not for the arguments that nothing claims. In the default branch, a nonzero `optopt` other than 'h' leads to a dash plus that one character, and only an unknown or ambiguous long option is taken from `argv[optind - 1]`. Stray words are collected after the loop, from `optind` to `argc`. The message is therefore assembled from three different views of the command line, and the first of them is not the argument that the user typed.

The clearest example is a single dash in front of a long name. With `-action` followed by `ondera`, `getopt_long` reads `-action` as a cluster of short options and returns '?' for each letter. The present lines produce "unrecognized arguments: -a -c -t -i -o -n ondera". Nobody typed that, and it hides a mistake that is trivial to correct. I want "unrecognized arguments: -action ondera (did you mean --action?)" instead. The letter-by-letter form also splits a non-ASCII character into its bytes, so for UTF-8 input the message contains invalid sequences.

The order is wrong for a related reason. The option string ":h" lets GNU `getopt_long` permute, so words that are not options end up at the back. For `foo --bogus` the message lists `--bogus foo`. The GNU interface already has a mode for this: a leading "-" returns each such word in place, with the code 1, and moves nothing. The colon still works as the second character, so a missing value is still reported as ':'. The BSD implementation in mingw-w64, which a comment in the loop mentions, supports the same mode as far as I know, but a build there should confirm it.

The code 1 collides with `kAction`, which is 1 today. If I left it there, every stray word would be taken as the action. I reserve 1 as `kPositional` and let the other three identifiers move up by one. They are small private numbers in an enum, and `kLongOptions` uses the enumerators rather than literals, so the shift stays inside this code. The new values are still far from 'h', ':' and '?'.

Without permutation, `optind` before a call is the index of the argument which that call reads. I keep it in `at`, which starts at 1 because `optind = 0` makes the first call begin there, and which takes the value of `optind` after each round. Inside a cluster `optind` stays put until the last letter is consumed, so each letter of `-action` reports the same `at`. `note_unrecognized` takes an index and ignores one that it has just noted, which turns six reports into one entry.

The empty argument is a separate fault in the same accumulator. `unrecognized` is a string, and its emptiness doubles as the test for whether anything was noted. A lone `""` appends nothing, the test says that all is well, and the call returns an ordinary outcome as if the argument were absent. A vector of entries separates the two questions. I show the empty entry as `""`, since "unrecognized arguments: " followed by nothing would only puzzle the reader. This is a deliberate tightening: a caller that passes a stray empty argument now gets a rejection. An empty value, as in `--outputFile ""`, is consumed as a value and is not affected.

For the suggestion I considered an edit distance or a match on prefixes, and I decide against both. A bare `-a` or `-o` says too little to guess from, and a distance needs a threshold that somebody has to defend. Comparing the full name, without its dashes and without anything from "=" on, while ignoring letter case, covers the two slips that these camel-case names invite: `-action` and `--inputjsonstr`. The suggestion is made only for what `getopt_long` rejects as an option. An argument after a bare `--` is listed but gets no hint, because `--action` there is already spelled correctly. Each suggested option appears once, even if the same slip is repeated.

The early returns keep their place in the loop. A missing value or a value given to `--help` still wins over unrecognized arguments, and `-xh` still reaches the help, because the cluster is still scanned letter by letter. One side effect concerns the environment: if `POSIXLY_CORRECT` is set, the present option string makes glibc stop at the first stray word, whereas the in-order mode carries on. `foo --help` then yields the help there too, as it already does without that variable.

The comment above `storage` says that the copy exists because the pointer array is permuted. That is no longer the reason, but the copy is still needed, since `getopt_long` takes `char*` elements and the arguments arrive as const strings. I correct the comment and leave the code under it alone. The fuzz target parses the same arguments twice and aborts if the outcomes differ, so the new bookkeeping consists of locals, and `optind = 0` still resets the library.

Tests should pin down the exact text for `-action ondera`, for `foo --bogus` in that order, and for a lone empty argument. I would add `--inputjsonstr={}` with its hint, `-xyz` as a single entry without a hint, and `-- --action` as a listing without a hint. One accepted command line with all three options guards the renumbered identifiers, and `foo --action` should still complain about the missing value.

@@ -1,6 +1,11 @@
 #include "src/command_line.h"
 
 #include <getopt.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstring>
+#include <string_view>
 
 namespace trelvo {
 namespace {
@@ -21,7 +26,8 @@
     "  --outputFile OUTPUTFILE\n"
     "                        a file that also receives the result\n";
 
-enum OptionId { kAction = 1, kInputJsonStr, kOutputFile };
+// 1 is getopt_long's own code for an argument that is no option.
+enum OptionId { kPositional = 1, kAction, kInputJsonStr, kOutputFile };
 
 constexpr option kLongOptions[] = {
     {"action", required_argument, nullptr, kAction},
@@ -37,6 +43,26 @@
   return "?";
 }
 
+// The option that an unknown one names but for its dashes or letter case, or nullptr.
+const char* intendedOption(std::string_view arg) {
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  arg = arg.substr(0, arg.find('='));
+  auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const option& o : kLongOptions)
+    if (o.name && std::equal(arg.begin(), arg.end(), o.name, o.name + std::strlen(o.name),
+                             same_letter))
+      return o.name;
+  return nullptr;
+}
+
+std::string join(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+  return text;
+}
+
 ParseOutcome rejected(const std::string& error) {
   ParseOutcome outcome;
   outcome.kind = ParseOutcome::Kind::Rejected;
@@ -47,7 +73,7 @@
 }  // namespace
 
 ParseOutcome parseOptions(const std::vector<std::string>& args) {
-  // getopt_long permutes the pointer array, so it gets its own copy of the arguments.
+  // getopt_long takes char* elements, so it gets its own copy of the arguments.
   std::vector<std::string> storage;
   storage.reserve(args.size() + 1);
   storage.emplace_back(kProgram);
@@ -60,13 +86,22 @@
   optind = 0;  // glibc: start afresh, also after an earlier parse
   opterr = 0;  // the messages are ours, on the stream the outcome names
   ParseOutcome outcome;
-  std::string unrecognized;
-  auto note_unrecognized = [&](const std::string& arg) {
-    unrecognized += (unrecognized.empty() ? "" : " ") + arg;
+  std::vector<std::string> unrecognized;  // as typed, in command-line order
+  std::vector<std::string> meant;         // the options to suggest for them
+  int noted = 0;
+  auto note_unrecognized = [&](int index) {
+    if (index == noted) return;  // "-xyz" is reported once per letter
+    noted = index;
+    const std::string arg = argv[index];
+    unrecognized.push_back(arg.empty() ? "\"\"" : arg);
   };
-  // The leading ":" makes a missing value report ':' instead of '?'.
-  for (int c; (c = getopt_long(argc, argv.data(), ":h", kLongOptions, nullptr)) != -1;) {
+  // The "-" keeps the arguments in order and reports a stray one as kPositional; the ":"
+  // makes a missing value report ':' instead of '?'. `at` is the argument being read.
+  for (int at = 1, c;
+       (c = getopt_long(argc, argv.data(), "-:h", kLongOptions, nullptr)) != -1;
+       at = optind) {
     switch (c) {
+      case kPositional: note_unrecognized(at); break;
       case kAction: outcome.options.action = optarg; break;
       case kInputJsonStr: outcome.options.inputJsonStr = optarg; break;
       case kOutputFile: outcome.options.outputFile = optarg; break;
@@ -82,14 +117,20 @@
       default:  // '?': an unknown or ambiguous option, or a value given to --help
         if (optopt == 'h')
           return rejected("argument -h/--help: ignored explicit argument");
-        if (optopt != 0)
-          note_unrecognized(std::string("-") + static_cast<char>(optopt));
-        else
-          note_unrecognized(argv[optind - 1]);
+        note_unrecognized(at);
+        if (const char* name = intendedOption(argv[at])) {
+          const std::string suggestion = std::string("--") + name;
+          if (std::find(meant.begin(), meant.end(), suggestion) == meant.end())
+            meant.push_back(suggestion);
+        }
     }
   }
-  for (int i = optind; i < argc; ++i) note_unrecognized(argv[i]);
-  if (!unrecognized.empty()) return rejected("unrecognized arguments: " + unrecognized);
+  for (int i = optind; i < argc; ++i) note_unrecognized(i);  // what follows a "--"
+  if (!unrecognized.empty()) {
+    std::string error = "unrecognized arguments: " + join(unrecognized, " ");
+    if (!meant.empty()) error += " (did you mean " + join(meant, ", ") + "?)";
+    return rejected(error);
+  }
   return outcome;
 }
 
